When the boat's cold rises fast, the freezing warnings play out a backlog. A boat that reaches frozen level 3 at once is told "Frozen 0 Stage", then stage 1, then stage 2, about five seconds apart, so the player first reads an efficiency that is already wrong. The three frost-rate warnings queue up in the same way.

Among the stage warnings, and separately among the frost-rate warnings, show only the most severe one that applies when the screen is free. The milder ones it covers should not appear later unless their own condition has ended and returned. Texts, colours, thresholds and list order stay as they are.

The list in `notifies_` holds seven warnings: four for the frozen stages and three for how fast the cold would fill the capacity. `onUpdate` walks them in list order and fires the first one that is past its `remainingTime`, has no `flag`, finds `notifyShowed` false and has a true `TriggerFunc`. Nothing in that test compares a warning with its neighbours, so the first one in the list wins, whatever the others say.

That matters because the conditions are nested. Stage warning n asks for a frozen level of at least n + 1, so a boat at level 3 satisfies stages 0, 1 and 2 together. The rate warnings behave the same way: a cold that would fill the capacity in under 200 seconds would also fill it in under 500 and in under 1200. In both cases the list runs from mild to severe, so the least useful message comes out first.

Take a boat that goes from no cold to level 3 in one frame. Today the first text is "Frozen 0 Stage: boat efficiency = 80%". The screen is released about five seconds later and stage 1 follows with 60%. Stage 2, with the 40% that was true from the start, appears only after about ten seconds. With the new selection, the first frame shows "Frozen 2 Stage: boat efficiency = 40%", and the other two do not follow.

The rates give a similar picture. With a capacity of 100 and a `currentColdDPS` of 1, the share filled per second is 0.01, which exceeds 1/1200, 1/500 and 1/200 alike. Today the player reads "Cool overboard" first and "Terrible frost over the sea" last. With the new selection, the terrible frost comes first and alone. With a `currentColdDPS` of 0.3 the share is 0.003, so only the first two conditions hold and "The frost is getting stronger" is the right choice.

The simplest idea is to reverse the list, so that the severe warnings are tested first. I reject it for two reasons. `warnings()` exposes the list, so its order is something other code or a test may rely on. Reversal also doesn't solve the problem: once the severe warning leaves the screen, the milder ones still have true conditions and unset flags, so they would play afterwards in descending order, which is arguably worse.

So the selection has to work on a group and not on one warning at a time. The stage warnings form one group and the rate warnings form the other. I keep them separate because they say different things: a frozen boat and a rapidly growing frost are both worth reporting, and one doesn't make the other redundant. The stage group still goes first, as it does today, and a rate warning waits its turn while a stage warning is on screen.

Within a group I look from the severe end for the first condition that holds. A helper, `heldCount`, returns how many warnings that one covers, itself included, and zero when none holds. Returning a count serves both uses: `group[held - 1]` is the warning to show, and `group.first(held)` is exactly the set to mark afterwards. A `std::span` over the vector expresses the two groups without copying any `NotifyObject`.

When a warning fires, I set `flag` on it and on every milder one in its group. This treats the milder ones as fired along with it, and it gives the behaviour a slow climb already has: each stage is flagged on the way up, so nothing is announced while the boat warms again. Skipping them without setting the flag would leave a hole. A boat that jumps to level 3 and then warms to level 2 would suddenly get the stage 1 warning, although its situation is improving.

The flag still clears as soon as a warning's own condition is false. I move that step into the first loop, ahead of the selection. The order makes no difference to what fires: a flag is cleared only when the condition is false, and a warning with a false condition isn't picked in that frame anyway. If the boat falls from level 3 to level 2, stage 2 is free to fire again after its `remainingTime`, while stages 0 and 1 stay quiet.

Waiting behind another warning needs care. While `notifyShowed` is true I pick nothing and set no flags, so the choice is made from the cold at the moment the screen is released. If stage 0 is on screen while the boat passes level 2 and reaches level 3, the next stage warning is stage 2, and stage 1 is covered. If the boat has dropped back to level 2 by then, the next one is stage 1. I don't interrupt a warning already on screen, because one warning at a time is the rule this class keeps.

There is one more corner: the most severe warning that holds may still be inside its five seconds of `kRepeatSeconds`. In that case its group stays silent for the moment instead of falling back to a milder text. That is right, since the severe warning can fire shortly afterwards and a milder one would be wrong in the meantime.

All of this relies on a severe condition implying the milder ones, so I want that to be plain in the conditions. At present each lambda fetches the boat and the parameters, checks them and computes its own value. I move the two computations into `frozenLevel` and `frostShare`, so each warning in a group compares the same quantity with its own threshold. Without a boat or valid parameters both return 0. That satisfies no warning, because the lowest stage needs level 1 and every rate threshold is positive, so the result matches today's `false`.

An empty list needs an explicit check. When there is no thermometer, nothing is added to `notifies_`, and taking the first `kStageCount` elements of an empty span would be undefined behaviour. `onUpdate` therefore returns before it splits the list. The stage loop uses the same `kStageCount`, so the number of stage warnings and the split point can't drift apart. The comments that describe warnings being shown one after another become false and have to say what happens now.

A test should pin down the jump to level 3: the first text is stage 2, and nothing from that group follows while the cold stays put. It should also warm the boat from level 3 to level 2 and expect silence, then let the cold go completely and return to level 1 and expect stage 0. For the rates, a strong frost should produce only the last of the three texts. A slow climb, with enough time at each level, should still announce every stage in turn, and a boat that is both frozen and in strong frost should get one warning from each group.

@@ -1,11 +1,16 @@
 /*
  * Watches the boat's cold and shows one warning at a time on the thermometer's label. onAwake
- * builds a list of warnings, each with its own condition; onUpdate tests them in list order and
- * show plays the text and the fades. notifyShowed is shared by all of them: show sets it, and a
+ * builds a list of warnings, each with its own condition, in two groups: the freezing stages, then
+ * the frost rates, each from the mildest to the most severe. onUpdate takes the groups in that order
+ * and fires only the most severe warning of a group that holds; the milder ones count as fired with
+ * it. show plays the text and the fades. notifyShowed is shared by all of them: show sets it, and a
  * tween callback clears it about five seconds later, which lets the next warning through.
  */
 #include "game/winter/freeze_notify_system.hpp"
 
+
+#include <cstddef>
+#include <span>
 
 #include "ecs/world.hpp"
 #include "engine/core/log.hpp"
@@ -24,10 +29,30 @@
 
 namespace {
 constexpr float kRepeatSeconds = 5.0f;
+// The stage warnings are the first kStageCount of the list; the frost rates are the rest.
+constexpr int kStageCount = 4;
 const glm::vec4 kStageColor(1.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kFrostColor(0.4f, 0.3f, 0.9f, 1.0f);
 
 constexpr const char* kStageFormat = "Frozen {0} Stage: boat efficiency = {1}%";
+
+// The two readings the conditions compare with their thresholds. All warnings of a group use the
+// same reading, so a severe one never holds without the milder ones. Both are 0 without a boat or
+// without a cold capacity, and 0 meets no threshold.
+int frozenLevel(const BoatComponent* boat) {
+  const ColdParameters cold = coldParameters();
+  if (boat == nullptr || !cold.valid()) return 0;
+  float cap = 0.0f;
+  float start = 0.0f;
+  bool isMax = false;
+  return Balance::GetFrozenLvl(boatCold(*boat) / cold.capacity, cap, start, isMax);
+}
+// The share of the capacity that the cold fills per second at its current rate.
+float frostShare(const BoatComponent* boat) {
+  const ColdParameters cold = coldParameters();
+  if (boat == nullptr || !cold.valid()) return 0.0f;
+  return boat->currentColdDPS / cold.capacity;
+}
 
 // The search resumes after the inserted value, so a value that contains the key is not replaced
 // again. The key must not be empty, since an empty one matches everywhere and the loop would not
@@ -41,6 +66,17 @@
 std::string stageText(std::string_view format, int stage) {
   return replaceAll(replaceAll(std::string(format), "{0}", std::to_string(stage)), "{1}",
                     std::to_string(80 - 20 * stage));
+}
+
+// Warnings about the same thing, from the mildest to the most severe.
+using Group = std::span<FreezeNotifySystem::NotifyObject>;
+
+// How many warnings the most severe one that holds covers, itself included; 0 when none holds. That
+// warning is group[count - 1].
+std::size_t heldCount(Group group) {
+  std::size_t count = group.size();
+  while (count > 0 && !group[count - 1].TriggerFunc()) --count;
+  return count;
 }
 }  // namespace
 
@@ -82,51 +118,50 @@
     notifies_.push_back(std::move(n));
   };
   // Warning n needs a frozen level of at least n + 1. A boat that jumps straight to level 3
-  // therefore meets the conditions of stages 0, 1 and 2, and these are shown one after another.
-  for (int n = 0; n < 4; ++n) {
-    add(stageText(kStageFormat, n), kStageColor, [boat, n] {
-      const BoatComponent* b = boat();
-      const ColdParameters cold = coldParameters();
-      if (b == nullptr || !cold.valid()) return false;
-      float cap = 0.0f;
-      float start = 0.0f;
-      bool isMax = false;
-      return Balance::GetFrozenLvl(boatCold(*b) / cold.capacity, cap, start, isMax) >= n + 1;
-    });
+  // therefore meets the conditions of stages 0, 1 and 2, and onUpdate shows stage 2 alone.
+  for (int n = 0; n < kStageCount; ++n) {
+    add(stageText(kStageFormat, n), kStageColor, [boat, n] { return frozenLevel(boat()) >= n + 1; });
     // Replaces the finished English text that add stored, so all four stages are translated
     // through one row and the numbers are filled in afterwards.
     notifies_.back().phrase = kStageFormat;
     notifies_.back().stage = n;
   }
+  // A shorter time means a stronger frost. The longest comes first, since a group runs from the
+  // mildest warning to the most severe.
   const struct {
     const char* text;
     float seconds;
   } rates[] = {{"Cool overboard", 1200.0f}, {"The frost is getting stronger", 500.0f}, {"Terrible frost over the sea", 200.0f}};
   for (const auto& rate : rates) {
     const float seconds = rate.seconds;
-    add(rate.text, kFrostColor, [boat, seconds] {
-      const BoatComponent* b = boat();
-      const ColdParameters cold = coldParameters();
-      if (b == nullptr || !cold.valid()) return false;
-      // True when the cold, at its current rate, would fill an empty capacity in under `seconds`.
-      // With a capacity of 100 and 200 seconds, the rate must exceed 0.5 per second.
-      return b->currentColdDPS / cold.capacity > 1.0f / seconds;
-    });
+    // True when the cold, at its current rate, would fill an empty capacity in under `seconds`.
+    // With a capacity of 100 and 200 seconds, the rate must exceed 0.5 per second.
+    add(rate.text, kFrostColor, [boat, seconds] { return frostShare(boat()) > 1.0f / seconds; });
   }
 }
 
 void FreezeNotifySystem::onUpdate(float deltaTime) {
   for (NotifyObject& n : notifies_) {
     n.remainingTime -= deltaTime;
-    // A warning held back by notifyShowed keeps its flag unset, so it can still fire once the
-    // screen is free, if its condition holds then.
-    if (n.remainingTime <= 0.0f && !n.flag && !notifyShowed && n.TriggerFunc()) {
-      log::debug("Show");
-      n.remainingTime = kRepeatSeconds;
-      n.flag = true;
-      show(n);
-    }
     if (n.flag && !n.TriggerFunc()) n.flag = false;
+  }
+  // Without a thermometer there are no groups to split the list into.
+  if (notifies_.empty()) return;
+  const Group all(notifies_);
+  for (const Group group : {all.first(kStageCount), all.subspan(kStageCount)}) {
+    // Warnings held back by notifyShowed keep their flags unset, so the choice is made from the
+    // cold at the moment the screen is free.
+    if (notifyShowed) return;
+    const std::size_t held = heldCount(group);
+    if (held == 0) continue;
+    NotifyObject& n = group[held - 1];
+    if (n.flag || n.remainingTime > 0.0f) continue;
+    log::debug("Show");
+    n.remainingTime = kRepeatSeconds;
+    show(n);
+    // The milder warnings count as fired too. Otherwise they would follow this one, or appear while
+    // the boat is already warming up.
+    for (NotifyObject& covered : group.first(held)) covered.flag = true;
   }
 }
 
